The difference-image tests can set the first coefficient of the SP definition but not the second, and the pixel-by-pixel comparison on large images assumes a plain subtraction. A fault in how the coefficients are applied could therefore pass that comparison unnoticed, although users can set both numbers.

Please let the tests choose both coefficients, and check images made with the two set to the same value, at 0.5, 1 and 2. Cover a small image with values worked out by hand, and the large-image comparison at both of its bit depths. Existing checks should keep their present settings.

A difference definition holds two coefficients, and `DifferenceDefinition` states the rule as v = cA x first - cB x second. Both default to 1, and both come from one settings text, so a user can change either. The test helper covers only half of this. `Options` has `cA`, and `registerInto` copies it into `difference(0)`, but `cB` keeps whatever default the definition has.

The gap matters most in the large-image comparison. It runs at bit depths 8 and 10, and the count it expects comes from `countToValue(ta, ca) - countToValue(tb, cb)`, with no coefficient on either side. That is correct while both coefficients are 1. It also means that code which ignored `cB`, or applied `cA` to the finished difference, would pass this comparison. The coefficients have to take part in both the set-up and the expected value.

I give `Options` a `cB` that defaults to 1.0f and copy it beside `cA`. The definition's own default is also 1, so a test that says nothing about `cB` registers with the same settings as before. The alternative is to set `cB` directly on the `ImageData` inside one test, but `registerInto` is where the settings are applied, and a second route would only split them up.

The choice of values needs care. Unequal coefficients would be the sharper test, because they would also reveal a swap of `cA` and `cB`. However, with unequal coefficients the result depends on whether temperatures are multiplied in kelvin or in degrees Celsius, since the 273.15 offset no longer cancels. The comparison reads its tables with the Celsius flag false, but that does not settle which scale the program multiplies in, and I would have to check that first. With equal coefficients the offset cancels and v is simply that multiple of the plain difference. I use 0.5, 1 and 2 and accept that a swap stays undetected. Dropping one of the two coefficients is still caught, because the two terms no longer balance.

The small case uses sources whose result can be worked out on paper. The infrared count is x + 90 and the I2 count is 100, so the plain difference is (180 + (x + 90) / 2) - (179 + 50), which is x / 2 - 4 kelvin. At x = 0 that is -4 K. Over the default SP range of -12.8 to 12.7 with counts 1 to 254, -4 K becomes count 88. With both coefficients at 0.5 the value is -2 K and the count is 108; with both at 2 it is -8 K and the count is 49. Today a test can only lower `cA` to 0.5. In kelvin that gives 112.5 - 229, far below the range, so nothing about the scaling could be learned from it.

The upper end of the range deserves its own check. At x = 36 the plain difference is 14 K, above 12.7, so coefficients of 1 and 2 both have to give the top count 254. A coefficient of 0.5 brings the value down to 7 K, which lies inside the range and must not give 254. I state that with the literal count, so this check does not lean on `valueToCount` as the row comparison does.

The large comparison becomes a table of cases, with each of the two bit depths combined with each coefficient. The cases with coefficient 1 repeat what the test does now. The expected value becomes `o.cA * countToValue(ta, ca) - o.cB * countToValue(tb, cb)`, while the missing-pixel rule and the count of missed pixels are untouched. The comment above that test already says large images go through the table of count pairs, and a small image probably takes a different route, so I want the coefficients exercised in both sizes.

Rounding should not make these checks fragile. The fixture tables step by half a kelvin, and 0.5 and 2 are exact in binary, so the products are exact when formed from the kelvin values. None of the resulting values falls halfway between two levels of the SP range at either depth, so the nearest count is never a tie. A coefficient such as 0.9 would add float noise without testing anything further.

@@ -65,6 +65,7 @@
     bool cmpr = false;
     bool dif = true;
     float cA = 1.0f;
+    float cB = 1.0f;
 };
 
 void registerInto(Registered& out, const std::vector<std::string>& files, const Options& o = {}) {
@@ -72,6 +73,7 @@
     out.images.types.switches().tchk = o.tchk;
     out.images.types.switches().cmpr = o.cmpr;
     out.images.types.difference(0).cA = o.cA;
+    out.images.types.difference(0).cB = o.cB;
     shell::files::FileTable table;
     shell::ShellSettings settings;
     settings.orb.dif = o.dif;
@@ -264,8 +266,35 @@
     EXPECT_EQ(rows, rowsOf(plain));
 }
 
+// v = cA x first - cB x second: with both coefficients the same, that multiple of the plain difference.
+TEST(DifferenceImages, EqualCoefficientsScaleTheDifference) {
+    Files f;
+    ImageSpec irSpec = source("MTS-IR1", 0), i2Spec = source("MTS-IR2", 2);
+    // The plain difference is (180 + (x + 90) / 2) - (179 + 50) = x / 2 - 4 on every line.
+    irSpec.pixel = [](int x, int) { return static_cast<std::uint32_t>(x + 90); };
+    i2Spec.pixel = [](int, int) { return std::uint32_t{100}; };
+    const std::string ir = f.add("IR.DAT", irSpec), i2 = f.add("I2.DAT", i2Spec);
+    for (const float coefficient : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(coefficient);
+        Options o;
+        o.cA = o.cB = coefficient;
+        Registered r;
+        registerInto(r, {ir, i2}, o);
+        ASSERT_EQ(r.of(kSP).size(), 1u);
+        const ImageFile& sp = r.only(kSP);
+        const CalibrationTable td = calibrationTable(sp, false);
+        for (int x = 0; x < 37; ++x) {
+            const double v = coefficient * (x / 2.0 - 4.0);
+            EXPECT_EQ(pixelAt(sp, x, 5), static_cast<std::uint32_t>(valueToCount(td, v))) << x;
+        }
+        // The last pixel differs by 14 K, above the range (12.7) unless it is halved.
+        EXPECT_EQ(pixelAt(sp, 36, 5) == 254u, coefficient >= 1.0f);
+    }
+}
+
 // Every pixel of a large image (made through the table of count pairs) against the calibration's own
-// conversions, pixel by pixel, for 1-byte and 2-byte results, with missing pixels in both sources.
+// conversions, pixel by pixel, for 1-byte and 2-byte results and several coefficients, with missing
+// pixels in both sources.
 TEST(DifferenceImages, LargeImagesAgreeWithTheCalibrationPixelByPixel) {
     Files f;
     ImageSpec irSpec = source("MTS-IR1", 0), i2Spec = source("MTS-IR2", 2);
@@ -281,10 +310,15 @@
         return x + y == 250 ? std::uint32_t{255} : static_cast<std::uint32_t>((x * 5 + y * 11 + 40) % 256);
     };
     const std::string ir = f.add("IR.DAT", irSpec), i2 = f.add("I2.DAT", i2Spec);
-    for (const int sbit : {8, 10}) {
-        SCOPED_TRACE(sbit);
+    struct Case {
+        int sbit;
+        float coefficient; // cA and cB
+    } cases[] = {{8, 1}, {10, 1}, {8, 0.5f}, {10, 0.5f}, {8, 2}, {10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Sbit " + std::to_string(c.sbit) + " cA = cB = " + std::to_string(c.coefficient));
         Options o;
-        o.sbit = sbit;
+        o.sbit = c.sbit;
+        o.cA = o.cB = c.coefficient;
         o.cpu = 2;
         Registered r;
         registerInto(r, {ir, i2}, o);
@@ -302,7 +336,7 @@
                 std::uint32_t want = missing;
                 if (ca != 255 && cb != 255)
                     want = static_cast<std::uint32_t>(
-                        valueToCount(td, countToValue(ta, ca) - countToValue(tb, cb)));
+                        valueToCount(td, o.cA * countToValue(ta, ca) - o.cB * countToValue(tb, cb)));
                 else
                     ++missed;
                 wrong += pixelAt(sp, x, y) != want;
